With a slice map, the graph shows which slice is selected ("Slice 2 of 4") but gives no numbers for it. The slice menu offers steps of 1 and 64 samples under a title like "Slice 2 length", yet the length itself is missing, so a one-sample trim is practically invisible.

Show the selected slice's length on the graph, in samples and milliseconds, along with its direction and the source samples it reads. The numbers must stay readable while the Time controls panel is open. The slice menu's title row should also give the length in samples where there is room.

The graph's label code identifies the selected slice by position only: it writes "Slice ", the selected index plus one, " of " and the count. The menu's title does the same with "Slice N length" and then stops, although the word length promises a value. Nothing in either place turns the slice's `length` or `start` into text.

That matters because of how fine the edits are. The menu's steps are 1 and 64 samples, and the graph is 1120 units wide. If the output axis covers 24000 samples, one sample is about 0.05 units, so shortening a slice by one sample probably leaves the picture looking the same. The user has to trust that something happened, and cannot set a slice to a known length except by counting steps.

The data is already at hand. The draft in `State` carries `length`, `start` and `direction` for each slice, and the plan has its `sampleRate`. `original_time_map::endFrame` gives the source frame of a slice's last output position for all three directions. This is therefore purely a drawing matter, and no new state is needed.

I put the numbers on two rows directly below the slice counter, because that is where the eye already goes to learn which slice is selected. Widening the counter text itself would change an existing string and soon run out of its 234-unit box. The panel's status line is a worse home, since that panel is not always open. The first row gives the length, and the second gives the direction with the first and last source sample.

The layout needs some care. The counter's box starts at y 136 with height 42, and `graphLabel` makes its plate 10 units taller than the font, so a size 22 label has a plate from 141 to 173. With size 20 text, boxes at y 168 and y 198 give plates from 174 to 204 and from 204 to 234, so neither covers the counter. The Time controls panel starts at x 576. A 420-unit box at x 140 has a plate that ends at 566 at the most, so the rows stay clear of the open panel.

The handles are drawn after every label, and that remains true here because the new rows are drawn in the same step as the counter. A handle that passes over a row covers the text instead of disappearing beneath it. The plates do hide a little more of the slice lines in that corner, which I accept in return for readable numbers. The rows appear under the same `map` condition as the counter, so a workspace without a map looks as it does now.

For milliseconds I round to a tenth with `std::llround` and build the text from integers. A printf-style format would follow the C locale and could print a decimal comma in some hosts. A tenth of a millisecond is coarser than one sample, so the sample count has to come first and the time is only a guide. If the rate is not positive, the time is left out, because dividing by it would give a meaningless figure.

Take a slice of 24000 samples that starts at 0 and runs forward at 48000 Hz, as slice 1 of 2. Today the graph says "Slice 1 of 2" and gives no figure. With the new rows it also says "Length 24000 samples (500.0 ms)" and "Forward from sample 0 to 23999". After one sample is trimmed from the end, today's label is unchanged, while the new rows read "Length 23999 samples (500.0 ms)" and "Forward from sample 0 to 23998".

Direction changes what the source row must say. A reversed slice of 6000 samples that starts at 11999 ends at 6000, and the row reads "Reverse from sample 11999 to 6000", which is the order in which it is read. A held slice stays on one source frame, so a range would only repeat the same number; for a start of 1200 the row says "Hold sample 1200". A length of exactly one sample takes the singular word.

The controls panel already clamps the selected index and maps a direction of 1 to "Forward", 0 to "Hold" and anything else to "Reverse". Copying that into the graph would allow the button and the readout to drift apart, so both should use one pair of small helpers, `selectedSlice` and `directionName`. The button's text stays the same for any valid map. The helper also treats a count of 0 as 1 when it computes the upper bound, so `std::clamp` never gets an upper bound below its lower one.

In the menu, the title keeps its text, font and box, and the length goes at the far end of the same row as a bare number, since the title already says what it is. The menu's width comes from its `area`, which I do not control here, so I measure both texts and draw the number only if they fit with a 12-unit gap. The menu's state must also have a map, because otherwise there is no slice to describe. I expect that the menu's copy of the state is kept in step with the live one, because its title and row states already depend on it, but this should be checked in the view.

A test should render a mapped draft and look for both rows in each direction, including the one-sample singular and a reversed slice whose first number is larger than its last. It should check that a draft without a map draws neither row. For the menu, it should pin that the title string is unchanged, that the length appears in a wide area, and that it is absent both in a narrow area and when the state has no map.

@@ -1,7 +1,10 @@
 // Drawing the Time workspace: the slice-map graph (output time across,
-// position in the captured beat upwards), its handles, the empty
-// workspace's prompt, the "Time controls" panel and the slice menu.
+// position in the captured beat upwards), its handles and the selected
+// slice's numbers, the empty workspace's prompt, the "Time controls"
+// panel and the slice menu.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "lattis/processor/time/slice_map.h"
@@ -14,6 +17,11 @@
 using Canvas = lattiseditor::SharedGdiCanvas;
 using lattiseditor::Colour;
 using appearance::Palette;
+
+// The two rows of the selected slice's numbers, below the slice counter. Their plates end at
+// x 566 at the most, so the "Time controls" panel (from x 576) leaves them readable when open.
+constexpr Rect lengthReadout{140, 168, 420, 42};
+constexpr Rect sourceReadout{140, 198, 420, 42};
 
 // Draws one action button whose look comes from s.enabled(code): the target fill and selected text
 // only when the button is both enabled and highlighted, otherwise the surface with normal or muted
@@ -72,6 +80,37 @@
     const float h = size + 10;
     c.fill({x, box.y + (box.height - h) / 2, w, h}, p.surface, 4);
     c.text(box, text, size, colour, bold, align, false);
+}
+
+// The selected slice of a mapped draft; the index is clamped into the map before it is used.
+const original_time_map::Slice& selectedSlice(const State& s) {
+    const int last = std::max(static_cast<int>(s.draft.map.count), 1) - 1;
+    return s.draft.map.slices[static_cast<std::size_t>(std::clamp(s.selected, 0, last))];
+}
+
+// A direction of 1 is Forward, 0 is Hold and any other value is Reverse.
+const char* directionName(std::int32_t direction) {
+    return direction == 1 ? "Forward" : direction == 0 ? "Hold" : "Reverse";
+}
+
+// The slice's length in samples and, at a usable rate, in milliseconds rounded to a tenth. The
+// tenths are put together from integers, so the decimal point does not depend on the host's
+// locale; for example, 6000 samples at 48000 Hz give "Length 6000 samples (125.0 ms)".
+std::string lengthText(const original_time_map::Slice& slice, double rate) {
+    std::string text = "Length " + std::to_string(slice.length) + (slice.length == 1 ? " sample" : " samples");
+    if (rate > 0) {
+        const long long tenths = std::llround(static_cast<double>(slice.length) * 10000.0 / rate);
+        text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms)";
+    }
+    return text;
+}
+
+// The slice's direction and the source samples it reads, first to last; a held slice reads one.
+std::string sourceText(const original_time_map::Slice& slice) {
+    const std::string name = directionName(slice.direction);
+    if (slice.direction == 0) return name + " sample " + std::to_string(slice.start);
+    return name + " from sample " + std::to_string(slice.start) + " to " +
+           std::to_string(original_time_map::endFrame(slice));
 }
 
 // Draws the graph clipped to the middle rect, so lines, labels and handles cannot spill into the
@@ -127,12 +166,16 @@
     // first slice's start handle sits when it reads the bank from its start.
     graphLabel(c, p, {16, 136, 120, 42}, "TIME", 24, p.text, true, 0);
     graphLabel(c, p, {800, 136, 304, 42}, "Settings: Time controls", 20, p.muted, false, 2);
-    // The slice counter is shown only when a map exists; the selected index is 0-based, so one is
-    // added to it.
-    if (map)
+    // The slice counter and the selected slice's numbers are shown only when a map exists; the
+    // selected index is 0-based, so one is added to it.
+    if (map) {
         graphLabel(c, p, {140, 136, 234, 42},
                    "Slice " + std::to_string(s.selected + 1) + " of " + std::to_string(s.draft.map.count), 22, p.muted,
                    false, 0);
+        const original_time_map::Slice& slice = selectedSlice(s);
+        graphLabel(c, p, lengthReadout, lengthText(slice, s.draft.sampleRate), 20, p.muted, false, 0);
+        graphLabel(c, p, sourceReadout, sourceText(slice), 20, p.muted, false, 0);
+    }
     graphLabel(c, p, outputTimeLabel, "Output time", 22, p.muted, false, 0);
     // The handles are drawn after every label so that they stay on top.
     const SliceHandles h = sliceHandles(s);
@@ -183,11 +226,7 @@
            map ? "Duplicate slice" : s.draft.beats == 0.5 ? "Capture: Half beat" : "Capture: 1 beat", false);
     const char* direction = "Repeat";
     if (map) {
-        // The selected index is clamped into the map before it is used as an index. A direction of
-        // 1 is Forward, 0 is Hold and any other value is Reverse.
-        const int i = std::clamp(s.selected, 0, static_cast<int>(s.draft.map.count) - 1);
-        const std::int32_t d = s.draft.map.slices[static_cast<std::size_t>(i)].direction;
-        direction = d == 1 ? "Forward" : d == 0 ? "Hold" : "Reverse";
+        direction = directionName(selectedSlice(s).direction);
     } else if (s.draft.reverse) {
         direction = "Reverse";
     }
@@ -223,8 +262,16 @@
     c.fill({a.x + 3, a.y + 4, a.width, a.height}, 0x66000000, 4);
     c.fill(a, p.surface, 4);
     c.stroke(a, p.grid, 1, 4);
-    c.text({a.x + 10, a.y, a.width - 20, SliceMenu::titleHeight},
-           "Slice " + std::to_string(m.state.selected + 1) + " length", 22, p.text, true, 0, false);
+    const Rect titleBox{a.x + 10, a.y, a.width - 20, SliceMenu::titleHeight};
+    const std::string title = "Slice " + std::to_string(m.state.selected + 1) + " length";
+    c.text(titleBox, title, 22, p.text, true, 0, false);
+    // The length in samples ends the title row, but only where it fits beside the title with a gap
+    // of 12 units.
+    if (m.state.hasMap()) {
+        const std::string length = std::to_string(selectedSlice(m.state).length);
+        if (c.textWidth(title, 22, true, false) + 12 + c.textWidth(length, 20, false, false) <= titleBox.width)
+            c.text(titleBox, length, 20, p.muted, false, 2, false);
+    }
     for (int i = 0; i < 5; ++i) {
         // Rows start below the 32 unit title and are 44 units apart; for example, row 2 starts at
         // a.y + 32 + 88 = a.y + 120.
